In a fight, a level puts every active enemy car at one and the same start. With two or more enemies active, the cars begin inside one another and the physics has to force them apart. Several enemies should instead start side by side in a row, all with the start's heading and height. The first car should stay exactly at the enemy start, so a fight with one enemy begins as it does today. Cars added beside it must not be put on or right next to the player's fight start. The warning for a missing enemy should stay.

In FightMode, onActivate walks the four tags Enemy1 to Enemy4, asks findAllWithTag for the active cars under each, and calls place with enemyStart for every one of them. The comment above that loop admits it: there is one enemyStart, so all the cars found get the same pose. With one active enemy this is right. With two, both cars have the same position and heading, so they overlap completely.

That matters because these cars are moved by the physics. RigidBody reads the transform before each step, so overlapping cars enter the first step already in deep contact. The solver will probably push them apart hard and in a direction nobody chose, so the fight starts with a collision that no player caused. How violent it gets depends on the colliders, which I have not measured, but no level wants that start.

The level has only one enemy pose to offer, and Pose and the LevelSpawns fields are declared in the header, which other scene code fills in. Adding a start per enemy would mean a new field and new data in each level. I would rather derive the extra places from enemyStart, because its position and heading already say where the enemies belong and which way they face. Existing levels then benefit without any new data.

A row across the heading is the natural shape. Placing cars behind one another would put them in each other's way when they drive off, while side by side each has a free path forward. The sideways vector is cross(up, direction()), which math.h documents as right when the second operand is forward. Since direction() always has y equal to 0, that vector is level too, and the whole row keeps the height of the start.

The first car must take enemyStart unchanged, because that is the case levels are set up for. Centring the row on the start would move the first car whenever the number of cars is even, so I prefer to alternate: the start itself, then one spacing to the right, one to the left, two to the right, and so on. A spacing of 4 metres between centres should leave a gap between ordinary cars, but the real widths of the enemy cars still have to be checked against it.

Take enemyStart at (0, 0, 20) with heading 180, fightStart at the origin, and three active enemies. Today all three cars get (0, 0, 20). With the row, the first still gets (0, 0, 20). The heading faces -Z, so right is -X: the second car gets (-4, 0, 20) and the third gets (4, 0, 20), up to rounding. All three keep heading 180, and the two added places are about 20.4 metres from the player's start.

The row brings one new danger, which is that a place beside enemyStart can land on the player. Suppose enemyStart is the origin with heading 0 and fightStart is (6, 0, 0). The first place to the right is (4, 0, 0), only 2 metres from the player, and the second is (8, 0, 0), also 2 metres away. I therefore leave out any added place closer to fightStart than one spacing. Three enemies then get the origin, (-4, 0, 0) and (-8, 0, 0). The start itself is exempt from this test, since the level's author chose it, and moving it would change fights with a single enemy. Because the places move steadily outwards, only a few can be that close to one point, so the search always goes on to free ones.

The number of cars has to be known before the row is laid out, so I collect the active enemies into one vector first. They keep the present order: by tag, and in scene order within a tag. That makes the assignment repeatable from one load to the next. The found flag is no longer needed, because an empty vector says the same thing, and the existing warning can be logged from that with its text unchanged. RaceMode has its own branch with a single rival and is not involved.

Two limits remain. The row knows nothing about the arena's walls or uneven ground, so a level with several enemies needs level, open space on both sides of enemyStart; this should be checked in the levels that use more than one. Also, an object inside a car that carries an enemy tag of its own would count as another car. Today it would be moved onto enemyStart as well, so the tags are probably only on the cars themselves.

A test should pin down that a single enemy gets exactly enemyStart, and that two or three enemies stand 4 metres apart across the heading with the same height and rotation. A nonzero heading is worth including, because a swapped sine or cosine would not show at every angle. Another case should put fightStart beside enemyStart and check that the crowded places stay empty. A fight without enemies should still log its warning.

@@ -2,7 +2,8 @@
  * Prepares a level for the current game mode as it becomes active: its optional parts are switched
  * first, then the player's car is placed, then the mode's opponents. The cars are looked up by tag
  * at that moment, so the player's and enemy cars have to be active already. A car that is not
- * found is logged and the rest of the setup goes on.
+ * found is logged and the rest of the setup goes on. Several enemies in a fight share one start: they
+ * stand side by side in a row that begins there.
  */
 #include "game_flow/level_spawns.h"
 
@@ -12,7 +13,9 @@
 #include "platform/vehicle/vehicle_root.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rb {
 
@@ -22,10 +25,42 @@
   if (engine::SceneObject* o = ref.get()) o->setActive(active);
 }
 
+// (m) Between the centres of neighbouring places in the enemies' row, and the least distance of an
+// added place from the player's start.
+constexpr float kEnemyRowSpacing = 4;
+
+// The active enemy cars, in the order of their tags and in scene order under each tag.
+std::vector<engine::SceneObject*> activeEnemies(const engine::World& world) {
+  std::vector<engine::SceneObject*> enemies;
+  for (const char* tag : {"Enemy1", "Enemy2", "Enemy3", "Enemy4"}) {
+    const std::vector<engine::SceneObject*> tagged = world.findAllWithTag(tag);
+    enemies.insert(enemies.end(), tagged.begin(), tagged.end());
+  }
+  return enemies;
+}
+
+// Poses for `count` cars side by side, all with the heading of `start`. The first is `start` itself,
+// wherever the player is; the others go to its right and left in turn, further out each time. An
+// added place too near the player's start is left empty and the next one is taken instead.
+std::vector<LevelSpawns::Pose> enemyRow(const LevelSpawns::Pose& start, engine::Vec3 playerStart, std::size_t count) {
+  const engine::Vec3 right = engine::cross(engine::Vec3::up(), start.direction());
+  std::vector<LevelSpawns::Pose> row;
+  for (int slot = 0; row.size() < count; ++slot) {
+    // Slots 0, 1, 2, 3, 4 stand 0, 1, -1, 2, -2 spacings to the right.
+    const int steps = slot % 2 == 1 ? (slot + 1) / 2 : -(slot / 2);
+    LevelSpawns::Pose pose = start;
+    pose.position += right * (kEnemyRowSpacing * static_cast<float>(steps));
+    if (slot > 0 && engine::distance(pose.position, playerStart) < kEnemyRowSpacing) continue;
+    row.push_back(pose);
+  }
+  return row;
+}
+
 } // namespace
 
 // The heading is measured from +Z, so x takes the sine and z the cosine: 90 degrees gives (1, 0,
-// 0) up to rounding.
+// 0) up to rounding. It is always level, so the enemies' row, which is laid out across it, keeps the
+// height of its start.
 engine::Vec3 LevelSpawns::Pose::direction() const {
   float h = heading * engine::kDegToRad;
   return {std::sin(h), 0, std::cos(h)};
@@ -51,15 +86,14 @@
   }
 
   if (mode == GAME_MODE::FightMode) {
-    bool found = false;
-    // There is one enemyStart, so every active car found under these four tags gets the same pose.
-    for (const char* tag : {"Enemy1", "Enemy2", "Enemy3", "Enemy4"}) {
-      for (engine::SceneObject* enemy : world().findAllWithTag(tag)) {
-        place(*enemy, enemyStart);
-        found = true;
-      }
+    // There is one enemyStart: the first car gets it as it is, and any others line up beside it so
+    // that no two begin inside each other.
+    const std::vector<engine::SceneObject*> enemies = activeEnemies(world());
+    const std::vector<Pose> row = enemyRow(enemyStart, fightStart.position, enemies.size());
+    for (std::size_t i = 0; i < enemies.size(); ++i) place(*enemies[i], row[i]);
+    if (enemies.empty()) {
+      world().log().warning("level '" + object().name() + "': no active enemy car to put at its start");
     }
-    if (!found) world().log().warning("level '" + object().name() + "': no active enemy car to put at its start");
   } else if (mode == GAME_MODE::RaceMode) {
     if (engine::SceneObject* rival = findRival()) {
       place(*rival, rivalStart);
